The busy frame benchmark walks the pointer over the button labels and the song tiles in one figure, so a slowdown in either cannot be placed. Its sparkles counter is read after the last timed frame alone and depends on where the iteration count happens to stop.

Time the label walk and the tile walk separately as well, keeping BM_IdleFrame and BM_BusyFrame under their names. Every frame benchmark should report sparkles and changed pixels averaged over untimed frames. The walking benchmarks should start timing only after one untimed round of their path.

BM_BusyFrame builds one path from two stretches and times NANO along it. The first stretch runs over the button labels from x 352 in steps of 9 at y 232, which gives 30 positions. The second runs along the tiles from x 352 in steps of 5 at y 344, which gives 23 positions. The result is one mean over 53 different pointer positions, and nothing in it says which stretch the time belongs to.

That matters as soon as the figure moves. Suppose a frame over a tile becomes 30 microseconds slower and a frame over a label does not change. The tiles are 23 of the 53 positions, so the busy figure rises by about 13 microseconds. A smaller slowdown of about 13 microseconds in every frame gives the same rise. With the two walks also timed apart, the first case shows up as 30 in BM_TileFrame and as nothing in BM_LabelFrame, and the second shows up in both.

The sparkles counter has a different fault. It counts the entries of SPARK_S above zero once, after the timed loop has ended, so it describes one frame. Which frame that is depends on the iteration count the library settles on. With 1000 iterations the last position is index 999 modulo 53, which is 45, so the pointer is over the tiles at x 427. With 1010 iterations the index is 2, and the pointer is over the labels at x 370. Two runs of the same program can therefore report different counts for no reason that concerns the frame.

I want the counter to describe the path and not the place where the loop stopped. After the timed loop I run one more full round and average over it. Any 53 consecutive steps visit all 53 positions, whatever index they start from, so the iteration count no longer chooses the sample. The same argument holds for the shorter walks, because the number of extra frames is always the path's own size. Sparkles probably involve the program's random source, so I expect the average to be steadier than the single count but not identical from run to run.

While those extra frames run, I can also count how many pixels differ from the frame before. The headless platform keeps the last frame shown in its frame vector, so a copy taken before each step and a comparison after it are enough. This number helps to read the times: if a walk gets slower while its pixel count stays put, the same picture costs more, and if both rise, the frame is changing more of the screen. The comparison stops at the shorter of the two vectors, so a change of size cannot read past the end.

The copying and comparing must not be timed. Doing them inside the timed loop would add a copy of the whole frame to every iteration, and pausing and resuming the timer around them adds its own overhead to frames measured in microseconds. The library stops timing when its loop over the state ends, so a separate pass afterwards leaves the measured loop with only the pointer positions and NANO, as it has now.

The start of the busy benchmark needs attention too. Today its first timed frame follows whatever the screen held before, so the sparkles of the walk build up inside the measurement, and a short run weighs that build-up more than a long one. One untimed round of the path before the loop removes this. The shortest path has 23 positions, which is more than the 20 frames the idle benchmark allows for sparkles to die, so leftovers from the previous benchmark should be gone as well. It does mean that BM_BusyFrame may shift slightly against older figures.

For the structure, I turn the present body into run_path, which takes two flags for the stretches it should include. Copying the body into two more benchmarks would leave three loops to keep in step, and the parts would only explain the busy figure while all three walk the same positions. Registering one benchmark with arguments would also work, but the library appends the arguments to the name, and BM_BusyFrame should stay selectable and comparable under its present name. The flags carry their names in comments at each call, since a bare pair of booleans reads badly.

The idle benchmark keeps its 20 settling frames and its timed loop exactly as they are. It only gains the report, over 20 further frames with the pointer still. That makes its premise visible: the settling comment says the sparkles die, and the counter now shows whether they do. I expect both of its averages to be zero or close to it, but that still has to be checked on a run.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that all four names appear, that each carries sparkles and pixels, and that the busy time lies near the weighted mean of the label and tile times, with weights 30 and 23. It will not match exactly, because each walk jumps back to its own start and sparkles carry over between stretches. The opening comment of the file describes only an idle and a busy frame, so it has to mention the separate walks and the two averages.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One frame of the user interface on the headless platform, with the real
-// sheet and background: an idle frame (nothing changed, pointer still) and a
-// busy one (pointer moving over labels, sparkles, description changing).
+// sheet and background: an idle frame (nothing changed, pointer still), a busy
+// one (pointer moving over labels, sparkles, description changing), and the two
+// parts of the busy one apart, the button labels and the song tiles. Beside its
+// time each tells the live sparkles and the changed pixels of its mean frame.
 // The virtual clock makes the 50 ms pace cost nothing, so the figures are the
 // frame's own work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "state/globals.h"
@@ -61,31 +66,66 @@
     return s;
 }
 
+// Tells what the frames of a benchmark hold: the live sparkles and the pixels
+// that differ from the frame before, averaged over further frames. Called
+// after the timed loop, so that the counting is not timed.
+template <typename Frame>
+void tell_contents(benchmark::State& state, int frames, Frame next_frame) {
+    const HeadlessPlatform& pf = screen().pf;
+    int64_t sparkles = 0, pixels = 0;
+    for (int n = 0; n < frames; ++n) {
+        const std::vector<uint32_t> before = pf.frame;
+        next_frame();
+        for (int k = 0; k < 256; ++k) sparkles += SPARK_S[k] > 0;
+        for (size_t p = 0; p < before.size() && p < pf.frame.size(); ++p) pixels += before[p] != pf.frame[p];
+    }
+    state.counters["sparkles"] = static_cast<double>(sparkles) / frames;
+    state.counters["pixels"] = static_cast<double>(pixels) / frames;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     Screen& s = screen();
     s.pf.mouse_x = 100;
     s.pf.mouse_y = 100;
     for (int i = 0; i < 20; ++i) NANO();  // let the sparkles die
     for (auto _ : state) NANO();
+    tell_contents(state, 20, NANO);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
+// Times frames with the pointer walking a path round and round: over the
+// labels of the buttons, along the tiles, or both (at least one is asked for).
+void run_path(benchmark::State& state, bool labels, bool tiles) {
     Screen& s = screen();
-    // a path over the labels of the buttons and along the tiles
     std::vector<std::pair<int, int>> path;
-    for (int x = 352; x < 620; x += 9) path.push_back({x, 16 * 14 + 8});
-    for (int x = 352; x < 464; x += 5) path.push_back({x, 16 * 21 + 8});
+    if (labels)
+        for (int x = 352; x < 620; x += 9) path.push_back({x, 16 * 14 + 8});
+    if (tiles)
+        for (int x = 352; x < 464; x += 5) path.push_back({x, 16 * 21 + 8});
     size_t i = 0;
-    for (auto _ : state) {
+    auto next_frame = [&] {
         s.pf.mouse_x = path[i % path.size()].first;
         s.pf.mouse_y = path[i % path.size()].second;
         ++i;
         NANO();
-    }
-    int live = 0;
-    for (int k = 0; k < 256; ++k) live += SPARK_S[k] > 0;
-    state.counters["sparkles"] = live;
+    };
+    for (size_t k = 0; k < path.size(); ++k) next_frame();  // let the path's own sparkles come up
+    for (auto _ : state) next_frame();
+    tell_contents(state, static_cast<int>(path.size()), next_frame);
+}
+
+void BM_LabelFrame(benchmark::State& state) {
+    run_path(state, /*labels=*/true, /*tiles=*/false);
+}
+BENCHMARK(BM_LabelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TileFrame(benchmark::State& state) {
+    run_path(state, /*labels=*/false, /*tiles=*/true);
+}
+BENCHMARK(BM_TileFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrame(benchmark::State& state) {
+    run_path(state, /*labels=*/true, /*tiles=*/true);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
